The added texts rest on two rules that nothing enforces: one row per screen, target and index, and the same placeholders in the English and the German text. A repeated row or a translation that lost its %1 builds cleanly and only shows up as a wrong text on screen. The build should refuse either mistake in this table, with a message that says which rule was broken.

The table is a compile-time array whose rows are typed by hand, and the compiler checks only that each row has the right field types. The opening comment promises that placeholders such as %1 and %2 keep the same roles in both languages, but that promise is prose. The same goes for the identity of a row. findCatalogueEntry takes a screen, a target and an index that defaults to -1, and it returns one pointer, so of two rows with the same three values one can never be reached.

Take the last row, Screen::Records with "Message_Version" and -1. If somebody adds a second row with those three values and a different German text, the file compiles today and the lookup probably returns whichever row comes first. With the new check, rowsAreDistinct returns false for that pair and the build stops with "two rows share a screen, a target and an index". Similarly, a row reading "No. %1" in English and "Nr." in German compiles today, and the German reader never sees the number. Under the new lines placeholdersIn yields 2 for the English text and 0 for the German one, so placeholdersMatch returns false and the second static_assert fires.

I prefer static_assert to a check at startup or in the lookup. The array is already constexpr, so everything needed is known to the compiler, and the program pays nothing at run time. The checks belong directly after the array, inside the unnamed namespace, because kEntries and the helpers are of no interest to other files. The pairwise comparison is quadratic, but it runs only during compilation, and it compares the index and the screen before the target so that most string comparisons are skipped. The two rules get separate assertions, so the message tells the author which one was broken. The only new include is cstddef, for std::size_t.

The placeholder check compares sets, not sequences. A German sentence may put %2 before %1, since word order differs between the languages, and both texts then give 6. A placeholder used twice in one language and once in the other also passes, which is right because the same value fills both uses. A percent sign without a digit from 1 to 9 after it is ignored, so a plain "100 %" is no placeholder. What the check cannot see is two placeholders whose meanings were exchanged; that remains a matter for whoever reads the translation.

The other list, kCatalogue, is only declared extern in the header, so its values cannot be used in a constant expression here. A row that appears in both lists therefore needs a runtime test that walks kAddedTexts against kCatalogue, if there is none yet. For this table the build itself is the test. Beyond that, it is worth pinning down that findCatalogueEntry for Screen::Records and "Message_Version" still gives "Program version" and "Programmversion", since no row changes.

@@ -9,6 +9,8 @@
  * fills them needs no order per language.
  */
 #include "catalogue.h"
+
+#include <cstddef>
 
 namespace kalvor {
 
@@ -149,6 +151,43 @@
 
 #undef KALVOR_RESULT_TEXTS
 
+// Whether each row has a screen, target and index of its own; of two alike, a lookup could only
+// ever find one.
+constexpr bool rowsAreDistinct(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].index == entries[j].index && entries[i].screen == entries[j].screen
+                && entries[i].target == entries[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 that a text holds, one bit for each, whatever their order.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool placeholdersMatch(std::span<const CatalogueEntry> entries)
+{
+    for (const CatalogueEntry &entry : entries) {
+        if (placeholdersIn(entry.english) != placeholdersIn(entry.german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kEntries), "two rows share a screen, a target and an index");
+static_assert(placeholdersMatch(kEntries), "a row's two texts hold different placeholders");
+
 } // namespace
 
 // The span is sized from kEntries itself, so adding a row needs no change to a count, unlike
